When a word in a REXX button's args names no variable, lint says so but stays silent if a defined name differs from it only in letter case. A %name% reference with the same mistake already gets such a hint. The args warning should also name the differently spelt variable or element, so that the author sees a typo rather than a missing definition.

In `finish`, the loop over `arguments_` warns about each word whose name is neither in `variables_` nor in `bound`. Its message is fixed: the word names no variable, and the procedure gets it as written. The message for an undefined %name% reference goes further, because it asks `spelledDifferently` for a defined name with the same lower case and appends "differs in letter case" when there is one. The args loop cannot do this today because it runs before `definedByLower` and that lambda exist. Yet the mistake is the same one, since both checks look the name up exactly as it is spelt.

I move the args loop below `spelledDifferently` and keep it ahead of the loop over `symbols_.references`. Warnings are therefore still reported in the same relative order as now. The wording of the hint goes into a small lambda, `letterCaseHint`, which returns either the text starting with "; '" or an empty string. Both messages append its result, so the two wordings cannot drift apart. I could build a second lower-case table for args instead, but it would repeat the rule about which spelling wins when several are defined. The existing table is filled on first use and serves either kind of message, so a panel with neither mistake still does not pay for it.

Take an element named `city` and the args word `%City`, with no variable called `City`. The present lines give "the args word '%City' names no variable (no --var, no element named so): the procedure gets it as written". The new lines give the same sentence followed by "; 'city' differs in letter case". For a word `%town`, with nothing defined under any spelling of that name, `letterCaseHint` returns an empty string and the warning reads exactly as it does today.

A name defined exactly as written is skipped before any hint is sought, so the hint cannot suggest the very name the author used. The same holds for an empty name, which a word of percent signs alone probably yields: it could only match an empty defined name, and that would already count as found. `bound` is filled whenever `arguments_` is not empty, so the hint also knows element names in a panel that has args but no %name% references. The `arguments_.clear()` call moves along with the loop.

A test should pin down the `%City` case twice, once with `city` coming from an element and once from `--var`. It should also check that `%town` keeps its present text and that an exact match gives no warning. The hint for an undefined %name% reference deserves a check as well, because its wording now comes from the shared lambda and must stay the same.

@@ -815,13 +815,6 @@
   const std::unordered_set<std::string> bound = symbols_.references.empty() && arguments_.empty()
                                                     ? std::unordered_set<std::string>()
                                                     : boundNames(elements());
-  for (const Argument& argument : arguments_)
-    if (!variables_.find(argument.name) && !bound.count(argument.name))
-      report(argument.at, Severity::warning,
-             "the args word '" + argument.word +
-                 "' names no variable (no --var, no element named so): the procedure gets it "
-                 "as written");
-  arguments_.clear();
   // Defined names by their lower case, for a hint at a name that is only
   // spelt differently: a variable given, else the least bound name (in byte
   // order) of that spelling. Made when first asked for.
@@ -844,6 +837,23 @@
     auto other = definedByLower.find(asciiLowerCased(name));
     return other != definedByLower.end() ? &other->second : nullptr;
   };
+  // What the message about an undefined name ends with: the defined name that
+  // is only spelt differently, or nothing when there is none.
+  auto letterCaseHint = [&](const std::string& name) {
+    const std::string* other = spelledDifferently(name);
+    return other ? "; '" + *other + "' differs in letter case" : std::string();
+  };
+
+  for (const Argument& argument : arguments_) {
+    if (variables_.find(argument.name) || bound.count(argument.name))
+      continue;
+    report(argument.at, Severity::warning,
+           "the args word '" + argument.word +
+               "' names no variable (no --var, no element named so): the procedure gets it "
+               "as written" +
+               letterCaseHint(argument.name));
+  }
+  arguments_.clear();
 
   for (const SymbolFindings::Reference& reference : symbols_.references) {
     if (variables_.find(reference.name) || bound.count(reference.name))
@@ -867,8 +877,7 @@
                 (useEnvironment_ ? "no environment variable " + asciiUpperCased(name)
                                  : std::string("and --no-env keeps the environment out")) +
                 ") and shows as (not_defined)";
-      if (const std::string* other = spelledDifferently(name))
-        message += "; '" + *other + "' differs in letter case";
+      message += letterCaseHint(name);
     }
     report(reference.at, Severity::warning, std::move(message));
   }
